The deletion tests promise that a deletion is all or nothing, but they barely look at what is stored afterwards. When lists of different lengths are refused, only the number of the demo Word template's properties is compared. When the template is unknown, only the message is checked. Please make both refusals prove that the stored properties and filters are unchanged. Also cover three further cases: a successful deletion takes no entries from other templates, a filter stays until its own pair is deleted, and a deletion of only absent pairs succeeds without changing anything.

These tests describe a deletion that either happens completely or not at all, but what they check after a refusal is thin. The test for lists of different lengths takes `Count("template_properties")` before the call and compares it again afterwards. The test for an unknown template compares nothing in the database: it only expects a non-empty message. The tests therefore establish that the caller is refused, but hardly that the refusal left the data alone.

The cause is the measuring tool. `Count` answers a single number, and its query is bound to `kDemoWordTemplate`. A number cannot show that a row was altered or that one row was exchanged for another, and the binding hides whatever happens to any other template. For a successful deletion of known pairs a count is a sensible check. For "nothing changed" it is a weak one, particularly when it is read from only one of the two tables that the deletion touches.

Take the call with groups 1 and 3 against the single sequence 2. Today the test passes if the bridge error number arrives and the property count is the same as before. Suppose the procedure removed the filter of (3, 2) and then raised the error without undoing that. The property count would still match and the test would stay green. With the full contents of `template_properties` and `template_filters` compared, the missing filter row makes the two readings differ and the test fails.

So I want a reading of a table's whole content that can be compared with `EXPECT_EQ`. `SELECT *` together with `ColumnCount`, `IsNull` and `Text` gives every row as a list of texts without the test having to know the column names. I prefer that to naming columns for the group and the sequence, because that would tie these tests to the schema for no gain. SQLite promises no order without an `ORDER BY`, so I sort the rows in C++; two readings of the same data are then equal whatever order they arrive in. A null is written as "(null)", which is only ambiguous if a column holds exactly that text, and I accept that in a test.

Both refusals need the same two tables, so a small function returning the pair of readings keeps each test to one line before the call and one line after it. I considered widening `Count` to all templates instead, but the existing assertions rely on it being limited to the demo Word template, and it would still be only a number. `Count` therefore stays as it is, and the existing property check in the refusal test stays beside the stronger one.

The unknown-template case also needs better input. It sends the pair (1, 1), and nothing in that test says whether the demo template has such an entry. I keep that call and add a second one for the same unknown name with the pairs (1, 2) and (3, 2), which the demo Word template does have. If the procedure ignored the template's name when it deleted, this call would remove rows of the demo template. The comparison of both tables afterwards would show it, whereas a check of the message alone would not.

The successful deletion has the opposite blind spot. It expects the demo template to lose two properties and one filter, but a deletion that matched the pairs in every template would satisfy that too. Comparing the sizes of the whole tables closes this: they must also shrink by exactly two and one. How much this check catches depends on whether the demo company has another template with the same pairs, which I would still have to look up. The expectation is correct either way.

That test also deletes (1, 2) and (3, 2) in one call, so it cannot show which of them took the filter away. Its comment says that the filter belongs to (3, 2). I split this into two steps in a separate test. After deleting (1, 2) alone, the property count is one lower and the filter rows are exactly as before. After deleting (3, 2), the property count is two lower and the filter count is one lower. A procedure that dropped the filters of the wrong entry, or of all entries, fails at the first step.

The last case is a deletion in which no pair matches. Today the absent pair (9, 9) is sent only together with two pairs that exist, so passing it over is never tested alone. Sending just (9, 9) should return the empty message and leave both tables equal to the earlier reading. This follows from the rule the present test already states, since an absent pair is skipped and there is nothing else to do. I leave two empty lists out, because nothing here says how the procedure answers them.

Nothing outside the tests has to change. The server runs every procedure call as one write transaction and rolls back a call that fails, so the stronger comparison after the bridge error should hold as the program stands. The new reading only selects, and its statement is gone when the function returns, so it holds no read open across the deletion. The additional standard headers are `<algorithm>` for the sort and `<utility>` for the pair.

@@ -2,7 +2,9 @@
 // each with its filters, all or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "erpsim/DemoCompany.h"
@@ -59,6 +61,24 @@
     query.Step();
     return static_cast<long>(query.Int(0));
   }
+  using TableRows = std::vector<std::vector<std::string>>;
+  // Every row of a table, of all templates, sorted so that two readings can be compared.
+  TableRows Rows(std::string_view table) {
+    auto query = erp.database().Prepare("SELECT * FROM " + std::string(table));
+    TableRows rows;
+    while (query.Step()) {
+      auto& row = rows.emplace_back();
+      for (int column = 0; column < query.ColumnCount(); ++column) {
+        row.push_back(query.IsNull(column) ? "(null)" : query.Text(column));
+      }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // What a deletion may touch: the properties and the filters of all templates.
+  std::pair<TableRows, TableRows> Stored() {
+    return {Rows("template_properties"), Rows("template_filters")};
+  }
 
   testing_support::TestMachine m;
   testing_support::ErpFixture erp{m.machine()};
@@ -68,16 +88,41 @@
 // (3,2), and the absent (9,9) is skipped without an error.
 TEST_F(ToolhavenErpDeletionTest, ThePairsGoWithTheirFiltersAndAPairTheTemplateLacksIsPassedOver) {
   const long properties = Count("template_properties"), filters = Count("template_filters");
+  const auto before = Stored();
   // (3, 2) "Quantity" has a filter; (9, 9) is no entry of the template.
   EXPECT_EQ(Delete(kDemoWordTemplate, {1, 3, 9}, {2, 2, 9}), "");
   EXPECT_EQ(Count("template_properties"), properties - 2);
   EXPECT_EQ(Count("template_filters"), filters - 1);
+  // The whole tables shrink by no more than that: no other template loses an entry.
+  EXPECT_EQ(Rows("template_properties").size(), before.first.size() - 2);
+  EXPECT_EQ(Rows("template_filters").size(), before.second.size() - 1);
 }
 
-// Two groups against one sequence is refused with the bridge error number, and the property count
-// is unchanged.
+// (1,2) has no filter, so deleting it alone leaves the filters as they are; the filter of (3,2)
+// goes when (3,2) does.
+TEST_F(ToolhavenErpDeletionTest, AFilterStaysUntilItsOwnPairIsDeleted) {
+  const long properties = Count("template_properties"), filters = Count("template_filters");
+  const TableRows filterRows = Rows("template_filters");
+  EXPECT_EQ(Delete(kDemoWordTemplate, {1}, {2}), "");
+  EXPECT_EQ(Count("template_properties"), properties - 1);
+  EXPECT_EQ(Rows("template_filters"), filterRows);
+  EXPECT_EQ(Delete(kDemoWordTemplate, {3}, {2}), "");
+  EXPECT_EQ(Count("template_properties"), properties - 2);
+  EXPECT_EQ(Count("template_filters"), filters - 1);
+}
+
+// With no pair of the template among them there is nothing to delete, and that is no refusal.
+TEST_F(ToolhavenErpDeletionTest, ADeletionOfOnlyAbsentPairsGoesThroughAndChangesNothing) {
+  const auto before = Stored();
+  EXPECT_EQ(Delete(kDemoWordTemplate, {9}, {9}), "");
+  EXPECT_EQ(Stored(), before);
+}
+
+// Two groups against one sequence is refused with the bridge error number, and the properties and
+// filters are unchanged, row for row.
 TEST_F(ToolhavenErpDeletionTest, ListsOfDifferentLengthsAreRefusedAndNothingIsDeleted) {
   const long properties = Count("template_properties");
+  const auto before = Stored();
   try {
     Delete(kDemoWordTemplate, {1, 3}, {2});
     ADD_FAILURE() << "no error";
@@ -85,11 +130,16 @@
     EXPECT_EQ(error.number(), platform::bridge::kBridgeErrorNumber);
   }
   EXPECT_EQ(Count("template_properties"), properties);
+  EXPECT_EQ(Stored(), before);
 }
 
-// An unknown template does not throw: it returns a non-empty message.
+// An unknown template does not throw: it returns a non-empty message, and nothing is deleted.
 TEST_F(ToolhavenErpDeletionTest, ATemplateTheErpDoesNotKeepIsAnsweredWithAMessage) {
+  const auto before = Stored();
   EXPECT_NE(Delete("No such template.dot", {1}, {1}), "");
+  // (1, 2) and (3, 2) are entries of the demo Word template, which must keep them.
+  EXPECT_NE(Delete("No such template.dot", {1, 3}, {2, 2}), "");
+  EXPECT_EQ(Stored(), before);
 }
 
 }  // namespace
